The offset costing mixes its counting rules into its price functions. Farben, Beschreibung and Farbkosten each decide for themselves when an ink slot is occupied. The number of passes is hidden in branches of Stunden, the number of plate sets in Plattenzahl, and the price of one ink in the loop of Farbkosten. This makes a rule hard to check and easy to change in one function but not in another. Please restructure this part so that each of these rules is stated once, apart from the prices. Prices, hours, plate counts, descriptions and the XML must stay exactly as they are.

The costing keeps its inks in two parallel tables, DruckfarbenIDs and Druckfarbdeckung, and key 0 means an empty slot. That rule is written out three times today. Farben counts the keys that are not 0 with std::count_if, Beschreibung skips a key of 0 inside a loop over the rows, and Farbkosten skips it again inside a loop over slot and side numbers. All three agree now, but nothing makes them agree.

The loops also differ in shape although they need the same order. Beschreibung walks slots on the outside and rows on the inside, and Farbkosten does the same with two counters and size_t casts. The order matters in both: it decides which ink name comes first in the brackets, and it decides the order in which the floating-point costs are summed. A reader has to compare the two loops to find that out.

The other rules have a similar problem. In Stunden, the question of how often the sheets run through the press is spread over an if, an else and a lambda, and each branch calls Laufzeit itself. In Plattenzahl, the number of plate sets sits in a conditional expression between the other factors. In Farbkosten, the price of one ink is worked out in the middle of the traversal, together with the test for inks that cannot be priced.

I want these rules as small functions in the unnamed namespace, next to kWurzel. The class interface then stays as it is, and no other file has to know about them. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these rules needs private state: the two tables are public members, and the press values come from public getters.

For the slots I introduce Slotinhalt, which holds the key and the coverage of one side of a slot and answers Belegt. SlotLesen builds it from the two tables, and JedeFarbe hands each occupied slot to a callable, slot by slot and front before back. Farben cannot use JedeFarbe, because it counts one side only, so it runs over the slots itself but still asks Belegt. The test for key 0 therefore stands in one function.

I considered merging the two tables into one table of such pairs, which would remove the parallel indexing altogether. That is not possible within this file, because the costing window writes DruckfarbenIDs and Druckfarbdeckung directly and then calls Berechnungsaenderung. The pair is therefore only a view made at the moment of reading, and the stored layout does not change.

The ink price becomes Farbpreis, which takes the loaded ink, its coverage and the area. It keeps the present guard: an ink without Menge, Vollquadratmeter or coverage costs 0. Today such an ink is skipped with continue, whereas afterwards 0 is added to the sum, which gives the same sum. The order of the operations also stays, with the new share on the left of the addition, so I expect no difference in the last digit.

As an example, take an ink with a content of 1000, a consumption of 2, a price of 40 and a coverage of 25 percent on an area of 100. Under the present loop, proGebinde is 1000 / 2 * 100 / 25, which is 2000, and the ink adds 40 / 2000 * 100, which is 2.00. Farbpreis computes the same 2000 and returns the same 2.00. With a coverage of 0 the present loop adds nothing, and Farbpreis returns 0.

The passes become Druckgaenge, with Seitengaenge for a single side. With 5 colours in front and 4 at the back on 4 inking units and no Wendung, the present lambda gives 2 and 1, so the sheets run 3 times. Druckgaenge returns 3, and Stunden multiplies that by Blattzahl. With 4 + 4 colours on a press with Wendung and 8 units, the present first branch passes the plain number of sheets to Laufzeit, and Druckgaenge returns 1, which leads to the same argument.

One corner of that rule deserves care. On a press with Wendung a job without any ink satisfies 0 <= werke as long as the number of units is not negative, so it is charged one pass today, while a press without Wendung is charged none. This looks odd, but changing it would change hours and prices, so I keep it and say so in the comment on Druckgaenge. The case of 0 units also stays in front of the division: a printed side then counts as one pass and an unprinted side as none.

The plate sets become Plattensaetze, which takes the press as a pointer that may be null, because Plattenzahl has to work without a press. A run of 80000 at 8 pages per sheet gives 10000, and at a plate life of 4000 that is 2.5, so both forms give 3 sets. Without a press, or with a plate life of 0 or less, both give 1. The division by seitenProBlatt still comes before the division by the plate life, so the rounding up sees the same value.

The XML function gains from SlotLesen as well. It reads the four values of a slot through table indices today, and it can take a front and a back pair instead. It must not use JedeFarbe, because empty slots are handed to DruckfarbeSchreiben too, with key 0. The slot number and the order of the five fields remain the same, so the stored form is untouched.

Ink records are loaded exactly as often as before. Beschreibung and Farbkosten construct an OffsetFarbenklasse for each occupied slot and side, and they continue to do so inside the callables. I deliberately do not share loaded inks between sides, since that would be a separate decision about database access and has nothing to do with where the rules stand.

Since no result may change, the checks that already pin plate counts, hours and ink costs are the right safety net. Worth pinning, if they are not pinned yet, are a slot with a key and coverage 0, which must count as a colour but cost nothing in ink, and a job whose back uses another ink than the front in the same slot, which fixes the order of the names. For the passes, I would check a colour count that just fits the units with Wendung and one that exceeds them by one, and a press with 0 units.

@@ -25,6 +25,68 @@
 
 const QString kWurzel = QStringLiteral("OffsetKalkulation");
 
+// What one slot holds for one side: the ink's key and its coverage in percent.
+struct Slotinhalt {
+    qint64 ID = 0;
+    qint64 Deckung = 0;
+
+    // The key alone decides, whatever the coverage says.
+    bool Belegt() const { return ID != 0; }
+};
+
+Slotinhalt SlotLesen(const OffsetKalkulationsklasse& kalkulation, int seite, int slot) {
+    return {kalkulation.DruckfarbenIDs[size_t(seite)][size_t(slot)],
+            kalkulation.Druckfarbdeckung[size_t(seite)][size_t(slot)]};
+}
+
+// Hands each occupied slot to aktion, slot by slot and front before back. The order of the ink
+// names and of the sum of the ink costs rests on this.
+template <typename Aktion>
+void JedeFarbe(const OffsetKalkulationsklasse& kalkulation, Aktion aktion) {
+    for (int slot = 0; slot < OffsetKalkulationsklasse::kSlots; ++slot) {
+        for (int seite = 0; seite < 2; ++seite) {
+            const Slotinhalt inhalt = SlotLesen(kalkulation, seite, slot);
+            if (inhalt.Belegt()) aktion(inhalt);
+        }
+    }
+}
+
+// The cost of one ink on an area in square metres.
+double Farbpreis(const OffsetFarbenklasse& farbe, qint64 deckung, double flaeche) {
+    // An ink without content, consumption or coverage (a deleted ink loads empty defaults) cannot
+    // be priced; it costs nothing rather than an infinite or undefined amount.
+    if (farbe.Menge() == 0 || farbe.Vollquadratmeter() == 0 || deckung == 0) return 0;
+    // Square metres one container covers at this coverage. A content of 1000 with a consumption
+    // of 2 lasts for 500 at full coverage and for 2000 at 25 percent; at a price of 40, an area
+    // of 100 costs 2.00.
+    const double proGebinde = farbe.Menge() / farbe.Vollquadratmeter() * 100 / double(deckung);
+    return farbe.Preis() / proGebinde * flaeche;
+}
+
+// Plate sets for the impressions of one form. Without a press, or with a press whose plates last
+// no stated run, one set is made.
+qint64 Plattensaetze(const Offsetklasse* maschine, double drucke) {
+    const qint64 stabilitaet = maschine ? maschine->Auflagenstabilitaet() : 0;
+    return stabilitaet > 0 ? Aufgerundet(drucke / double(stabilitaet)) : 1;
+}
+
+// Passes for one side printed on its own: 5 colours on 4 units take 2.
+qint64 Seitengaenge(qint64 farben, qint64 werke) {
+    // Without inking units every printed side is one pass; this also keeps the division below
+    // from running with 0 units.
+    if (werke <= 0) return farben > 0 ? 1 : 0;
+    return Aufgerundet(double(farben) / double(werke));
+}
+
+// How often the sheets run through the press. A press that turns the sheet prints both sides in
+// one pass if its inking units suffice for front and back together, for example 4 + 4 colours on
+// 8 units; it counts that pass for a job without inks, too. Otherwise each side runs on its own.
+qint64 Druckgaenge(const Offsetklasse& maschine, qint64 schoen, qint64 wider) {
+    const qint64 werke = maschine.Farbwerke();
+    if (maschine.Wendung() && schoen + wider <= werke) return 1;
+    return Seitengaenge(schoen, werke) + Seitengaenge(wider, werke);
+}
+
 }  // namespace
 
 OffsetKalkulationsklasse::OffsetKalkulationsklasse(const QString& xml, Kalkulationsfenster* fenster,
@@ -64,8 +126,11 @@
 // Counts occupied slots whatever their coverage, so an ink at 0 percent still needs a plate and an
 // inking unit.
 qint64 OffsetKalkulationsklasse::Farben(int seite) const {
-    const auto& zeile = DruckfarbenIDs[size_t(seite)];
-    return std::count_if(zeile.begin(), zeile.end(), [](qint64 id) { return id != 0; });
+    qint64 farben = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (SlotLesen(*this, seite, slot).Belegt()) ++farben;
+    }
+    return farben;
 }
 
 void OffsetKalkulationsklasse::Berechnungsaenderung() {
@@ -81,13 +146,10 @@
     QStringList namen;
     // Goes slot by slot, front before back, and lists a name once: black on both sides appears a
     // single time. An empty base description is returned without ink names.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        for (const auto& zeile : DruckfarbenIDs) {
-            if (zeile[size_t(slot)] == 0) continue;
-            const QString name = OffsetFarbenklasse(zeile[size_t(slot)], nullptr).Name();
-            if (!namen.contains(name)) namen.append(name);
-        }
-    }
+    JedeFarbe(*this, [&namen](const Slotinhalt& inhalt) {
+        const QString name = OffsetFarbenklasse(inhalt.ID, nullptr).Name();
+        if (!namen.contains(name)) namen.append(name);
+    });
     if (!namen.isEmpty()) text += QStringLiteral(" (") + namen.join(QStringLiteral(", ")) + ')';
     return text;
 }
@@ -108,24 +170,10 @@
     // Each side carries half of the pages.
     if (Farben(1) > 0) flaeche /= 2;
     double kosten = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        for (int seite = 0; seite < 2; ++seite) {
-            const qint64 id = DruckfarbenIDs[size_t(seite)][size_t(slot)];
-            if (id == 0) continue;
-            const qint64 deckung = Druckfarbdeckung[size_t(seite)][size_t(slot)];
-            const OffsetFarbenklasse farbe(id, nullptr);
-            // An ink without content, consumption or coverage (a deleted ink
-            // loads empty defaults) cannot be priced; it costs nothing rather
-            // than an infinite or undefined amount.
-            if (farbe.Menge() == 0 || farbe.Vollquadratmeter() == 0 || deckung == 0) continue;
-            // Square metres one container covers at this coverage. A content of 1000 with a
-            // consumption of 2 lasts for 500 at full coverage and for 2000 at 25 percent; at a
-            // price of 40, an area of 100 costs 2.00.
-            const double proGebinde =
-                farbe.Menge() / farbe.Vollquadratmeter() * 100 / double(deckung);
-            kosten = farbe.Preis() / proGebinde * flaeche + kosten;
-        }
-    }
+    JedeFarbe(*this, [&kosten, flaeche](const Slotinhalt& inhalt) {
+        const OffsetFarbenklasse farbe(inhalt.ID, nullptr);
+        kosten = Farbpreis(farbe, inhalt.Deckung, flaeche) + kosten;
+    });
     return kosten * Aufschlag(ohneMarge);
 }
 
@@ -136,11 +184,7 @@
     const double seitenProBlatt = double(SeitenProBlatt());
     const qint64 formen = Aufgerundet(double(Umfang()) / seitenProBlatt);
     const qint64 farben = BegrenzteSumme(Farben(0), Farben(1));
-    const qint64 stabilitaet = mMaschine ? mMaschine->Auflagenstabilitaet() : 0;
-    // A press whose plates last no stated run makes one plate set.
-    const qint64 saetze =
-        stabilitaet > 0 ? Aufgerundet(double(Auflagenwert()) / seitenProBlatt / double(stabilitaet))
-                        : 1;
+    const qint64 saetze = Plattensaetze(mMaschine.get(), double(Auflagenwert()) / seitenProBlatt);
     return BegrenztesProdukt(BegrenztesProdukt(saetze, farben), formen);
 }
 
@@ -168,25 +212,8 @@
 
 double OffsetKalkulationsklasse::Stunden() const {
     if (!mMaschine) return 0;
-    const qint64 schoen = Farben(0);
-    const qint64 wider = Farben(1);
-    const qint64 werke = mMaschine->Farbwerke();
-    const double blaetter = double(Blattzahl());
-    double lauf;
-    // A press that turns the sheet prints both sides in one pass if its inking units suffice for
-    // front and back together, for example 4 + 4 colours on 8 units.
-    if (mMaschine->Wendung() && schoen + wider <= werke) {
-        lauf = Laufzeit(blaetter, Stundenleistung());
-    } else {
-        // Without inking units every printed side is one pass.
-        const auto gaenge = [werke](qint64 farben) -> qint64 {
-            // Also keeps the division below from running with 0 units. Otherwise 5 colours on 4
-            // units take 2 passes, and 4 on the back add 1, so the sheets run 3 times.
-            if (werke <= 0) return farben > 0 ? 1 : 0;
-            return Aufgerundet(double(farben) / double(werke));
-        };
-        lauf = Laufzeit(double(gaenge(schoen) + gaenge(wider)) * blaetter, Stundenleistung());
-    }
+    const qint64 gaenge = Druckgaenge(*mMaschine, Farben(0), Farben(1));
+    const double lauf = Laufzeit(double(gaenge) * double(Blattzahl()), Stundenleistung());
     // Set-up times are in minutes. The basic one counts once per job, the plate one per plate: 30
     // minutes and 48 plates at 5 minutes add 0.5 + 4 hours to the run.
     const double stunden = double(mMaschine->Ruestzeit()) / 60 + lauf;
@@ -216,9 +243,9 @@
     // Empty slots are handed over too, with key 0, and the slot number goes along because SetXML
     // places the inks by it.
     for (int slot = 0; slot < kSlots; ++slot) {
-        const size_t n = size_t(slot);
-        DruckfarbeSchreiben(wurzel, {slot, DruckfarbenIDs[0][n], Druckfarbdeckung[0][n],
-                                     DruckfarbenIDs[1][n], Druckfarbdeckung[1][n]});
+        const Slotinhalt schoen = SlotLesen(*this, 0, slot);
+        const Slotinhalt wider = SlotLesen(*this, 1, slot);
+        DruckfarbeSchreiben(wurzel, {slot, schoen.ID, schoen.Deckung, wider.ID, wider.Deckung});
     }
     return dokument;
 }
